The tests for `morvane-tool install` check that a file, a missing folder or no folder at all is refused, but only for a user with nothing registered yet. Someone who already has the game registered and mistypes a path must not lose that registration. Please have the tests confirm that each of these refusals leaves the earlier registration as it was, and that start-up still finds the installed folder.

The existing refusal test runs `install` with a file, with a missing folder and with no argument. It expects exit codes 1, 1 and 2, and then expects `StartUnregistered` to answer false. That last check only says that start-up finds no usable folder. It cannot tell a tool that leaves the registry alone from one that clears the values file before it looks at its argument, because both end in a failed start when nothing was registered. A tool that stores the bad path first would probably pass as well, since start-up is unlikely to accept a missing folder. The person with most to lose is the one who already has a working registration, and this test does not cover that case.

I want a separate test that starts from a good registration. It registers `h.InstallFolder()` through the tool itself and keeps the bytes of the file that `ValuesFile` names. It then runs the same three kinds of refused command and compares the bytes after each one. At the end it starts the game and checks `ini_config.install_folder`. Putting this into the existing test would not work, because that test depends on having no registration. I leave its checks as they are and only add a comment that states its starting condition, so that the two tests read as a pair.

Starting the game alone would show that the folder survives, but it would not say which refusal did the damage. Comparing bytes after each command, under a `SCOPED_TRACE` with the row's name, points at the command directly. Byte equality is a fair demand here, because a command that is refused has no reason to rewrite the file. The start-up check at the end remains useful because it pins what the user actually sees. I run start-up once, after all the rows, so the test does not have to tear the application down between them.

Take `install '<root>/missing'` as an example, with a tool that empties the values file and then returns 1. The present lines accept this: the exit code is 1 as expected, and `StartUnregistered` is false as expected. In the new test the exit code still matches, but `ValuesBytes` gives an empty string where `before` holds the registration, so the row named "a missing folder" fails. With a tool that checks its argument first, the exit code is 1, the bytes equal `before`, and start-up reports `h.InstallFolder()`.

Two edge cases need care. If the first `install` failed or wrote nothing, comparing empty with empty would pass without proving anything, so the test asserts exit code 0 and a non-empty `before`. If a refused command deleted the file, `ReadFile` answers false, and the helper reports that together with the path. `ReadFile` is declared in `tests/support/temp_dir.h`, which the harness header already brings in, but I include it directly because this file now uses it by name. The program itself needs no change, because it most likely checks the folder before it writes.

@@ -13,6 +13,7 @@
 #include "tests/support/command_run.h"
 #include "tests/support/frame_harness.h"
 #include "tests/support/odd_files.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/tool_path.h"
 
 using testing_support::FrameHarness;
@@ -41,6 +42,7 @@
   EXPECT_EQ(RunTool(h, "install '" + file + "'"), 1);
   EXPECT_EQ(RunTool(h, "install '" + h.Root() + "/missing'"), 1);
   EXPECT_EQ(RunTool(h, "install"), 2);
+  // Nothing was registered before, so start-up finds no folder now either.
   EXPECT_FALSE(h.StartUnregistered());
 }
 
@@ -50,6 +52,43 @@
 std::string ValuesFile(const FrameHarness& h) {
   return h.ConfigHome() + "/morvane/registry/HKEY_CURRENT_USER/Software/HOLLYWICK/TOBIRUNA/.values";
 }
+
+// What that file holds now; a failure of the test when it cannot be read.
+std::string ValuesBytes(const FrameHarness& h) {
+  std::string bytes;
+  EXPECT_TRUE(testing_support::ReadFile(ValuesFile(h), &bytes)) << ValuesFile(h);
+  return bytes;
+}
+
+}  // namespace
+
+// A refused `install` leaves the registration made before it: the values file keeps its bytes, and
+// start-up still finds the folder.
+TEST(InstallTool, ARefusedInstallKeepsTheEarlierRegistration) {
+  FrameHarness h;
+  ASSERT_EQ(RunTool(h, "install '" + h.InstallFolder() + "'"), 0);
+  const std::string before = ValuesBytes(h);
+  ASSERT_FALSE(before.empty());
+  const std::string file = h.WriteInstallFile("readme.txt", "not a folder\n");
+  const struct {
+    const char* name;
+    std::string args;
+    int status;
+  } rows[] = {
+      {"a file", "install '" + file + "'", 1},
+      {"a missing folder", "install '" + h.Root() + "/missing'", 1},
+      {"no folder named", "install", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunTool(h, row.args), row.status);
+    EXPECT_EQ(ValuesBytes(h), before);
+  }
+  ASSERT_TRUE(h.StartUnregistered());
+  EXPECT_EQ(h.App().Scenario().ini_config.install_folder, h.InstallFolder());
+}
+
+namespace {
 
 constexpr testing_support::OddFile kInTheWay[] = {
     testing_support::OddFile::kFifo,
